Saving the interface language should keep the text form of a language file that already exists. Today, choosing a language in a file that has CR LF line ends or starts with a UTF-8 byte order mark rewrites it with the platform's line ends and without the mark. A single changed setting then looks like a change to the whole file, and an editor that relies on the mark may misread the Chinese name. Please keep a UTF-8 mark, and keep CR LF when the first line ends that way. New files and plain LF files should be written as they are now.

SdViewLanguage_Write opens the language file as a wxFileConfig, sets "/Language", saves the configuration into a memory stream with wxConvUTF8 and passes the resulting bytes to SafeFile_Write. The entries survive this, because the config is loaded from the file first. The form of the file does not. wxFileConfig::Save ends each line with the platform's own line end, and wxConvUTF8 puts no byte order mark in front, so the output has the same form whatever the file looked like before.

That matters for a file a person has edited or one that moves between systems. A file made in a Windows editor typically has CR LF, and often a UTF-8 mark. After one change in the options dialog, a comparison tool reports each of its lines as different, although only one value is new. The mark also has a practical use here, since one of the names the program stores contains Chinese characters and some editors recognise UTF-8 only by the mark.

Take a file that holds the mark, then Language= with the Chinese name, then CR LF, and let the user choose English. At present the bytes handed to SafeFile_Write are "Language=English" and a single LF, 17 bytes in all, with the mark and the CR gone. With the new code they are the three mark bytes, the same 16 characters, and CR LF, so 21 bytes. If the old file has no mark and ends its line with LF, both versions give the same 17 bytes.

The stream output is the right point to act on. The config object works on decoded lines and offers no setting for the mark or the line end, and other flags in kStyle would not help, because they control paths and escaping. Replacing the "Language" line directly in the old bytes would also preserve the form, but it would need its own handling of comments, sections and a missing entry, which the config already does. So I leave the config as the only code that edits entries and convert its finished UTF-8 text just before it is written.

The form needs only two facts, and I keep them in a small FileForm struct: whether the file starts with the mark, and whether it uses CR LF. ReadForm gets them from the raw bytes through SafeFile_Read, which comes from a header this code already relies on for writing. It has to be the raw bytes, because the decoded text no longer tells whether a mark was there. I take the form at the start of SdViewLanguage_Write, so it describes the file as it was before this call replaces it.

For line ends I let the first line decide. A file with mixed ends has no single correct answer, and a file whose first line ends in CR LF was most likely CR LF throughout before some tool added a stray LF. The result is then uniform, as it is today, only with the ending the file starts with. Counting both kinds and taking the majority would cost more code for a rare case. A file with no line break at all gives no evidence, so it keeps the present LF output, although its mark is still preserved.

A missing file must behave as before. ReadForm checks wxFileExists first and returns the default form, with both flags false, so a new language file gets the bytes that Save produced. A file that exists but cannot be read also gets the default form. I don't make that a new error, because SafeFile_Write remains the call that decides whether the write succeeds and fills in the reason. Writing below a folder that does not exist therefore still returns false with that reason.

A UTF-16 file is not covered, and it should not be changed by accident. Its bytes do not start with the UTF-8 mark, and in an ordinary UTF-16 line break the byte just before the LF byte is zero, not CR. Both flags stay false, and the output is UTF-8 with the platform's line ends, as now. ApplyForm adds a CR only before an LF that does not already follow one, so it cannot double the CR if Save itself produces CR LF on some platform.

Callers need no change. The application still passes a file, a text and an error string, and the start-up code and the options dialog read the value back through SdViewLanguage_Read. That reader uses the automatic conversion, which recognises a UTF-8 mark and drops it, so a preserved mark should not end up in the key name.

Tests should compare raw bytes, since reading the value back would pass with the present code too. I would cover a file with the mark and CR LF, one with CR LF only, one with the mark and LF, and a plain LF file. Each should also return the new language through SdViewLanguage_Read. A file with a comment line before the entry would show that the line ends are kept beyond the changed line, and a new file should contain neither a mark nor, on Linux, a CR.

@@ -21,6 +21,42 @@
 
 namespace {
 const long kStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The form of a language file's text, apart from its entries.
+struct FileForm {
+    bool mark = false; // starts with the UTF-8 byte order mark
+    bool crlf = false; // the first line ends in CR LF
+};
+
+// The form of the file as it is on disk; no mark and no CR LF when it is missing
+// or cannot be read.
+FileForm ReadForm(const wxString& file)
+{
+    FileForm form;
+    std::string old;
+    if (!wxFileExists(file) || !SafeFile_Read(file, old))
+        return form;
+    form.mark = old.rfind(kUtf8Mark, 0) == 0;
+    const size_t end = old.find('\n');
+    form.crlf = end != std::string::npos && end > 0 && old[end - 1] == '\r';
+    return form;
+}
+
+// `text` (UTF-8 without a mark) with the mark and the line ends of `form`.
+std::string ApplyForm(const std::string& text, const FileForm& form)
+{
+    std::string bytes;
+    if (form.mark)
+        bytes = kUtf8Mark;
+    for (const char c : text) {
+        if (form.crlf && c == '\n' && (bytes.empty() || bytes.back() != '\r'))
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 } // namespace
 
 int SdViewLanguage_FromText(const wxString& text)
@@ -88,6 +124,9 @@
 
 bool SdViewLanguage_Write(const wxString& file, const wxString& text, wxString* error)
 {
+    // The file config saves without a mark and with the platform's line ends; a file
+    // that exists keeps its own.
+    const FileForm form = ReadForm(file);
     wxMemoryOutputStream out;
     {
         const std::unique_ptr<wxFileConfig> config = IniFile_Open(file, kStyle);
@@ -100,5 +139,5 @@
     }
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
-    return SafeFile_Write(file, bytes, 0644, error);
+    return SafeFile_Write(file, ApplyForm(bytes, form), 0644, error);
 }
